When AppendJson fails on a number JSON cannot hold, the caller's string keeps the part of the text written before that number: opened brackets, earlier members, a key without its value. A caller that then appends a fallback such as null produces malformed JSON, and one that ignores the result passes the fragment on.

AppendJson should append the complete text of a value or nothing. After a failure, or when memory runs out halfway, the string should hold what it held before the call. Successful output, the returned error and ToJson's results should stay the same.

The Writer appends directly to the caller's string through `out_`. `writeArray` puts down the opening bracket before it knows whether any element can be written, and `writeObject` and `writeMember` do the same with braces, commas and keys. When `AppendJsonDouble` refuses a number, the error travels back up through each level, but no level takes back what it has already appended. `AppendJson` only forwards the result, so the fragment stays in the caller's string.

Take an output that holds `x` and the value `{"a":1,"b":[2,inf]}`, written with the default options. At present the call fails and leaves `x{"a":1,"b":[2,` behind. The caller learns that the value could not be written, but not how long its own text was before the call. Unless it saved that length itself, it cannot separate its text from the fragment. After the change the same call fails with the same error and the string is `x` again.

This matters in practice, because one caller in the end-to-end code appends `null` when `AppendJson` fails. With the value above it gets `{"a":1,"b":[2,null`, which is an unclosed array inside an unclosed object, where it clearly intends a plain `null`. A caller in the simulator discards the result altogether and so keeps the fragment. Both are reasonable ways to use an append function, so the fix belongs in the writer and not in each caller.

The shortest fix is to save the size in `AppendJson` and resize the string when the result is an error. That covers refused numbers but not exceptions. The string can throw while it grows, and so can `sorted_` when members are pushed onto it, and either leaves the same kind of fragment. I want one mechanism for both exits, so I put the truncation in a small guard, `Rollback`, whose destructor cuts the string back unless `keep()` was called.

Cutting back in a destructor is safe here. `resize` to a length the string already had only shrinks it, so it does not allocate and has no reason to throw during unwinding. The string may keep a larger capacity than before the call, but its contents and length are restored, and those are what a caller relies on. I delete the copy operations of `Rollback`, because two guards over one string would make it unclear which one decides.

Another option is to write into a temporary string and append it on success. That gives the same guarantee, but it copies every successful text once more and gives up any capacity the caller has already built up in its own string. Failure is the rare case, so I prefer to put its cost there: a successful write pays for one saved length and one flag.

I also considered walking the value first to check that all numbers are finite and writing only afterwards. That visits every node twice. It also raises a question of order: with `sortKeys` set, the number refused today is the first one in key order, so a check in insertion order could report a different number when a value holds several. Staying with a single pass keeps the first refused number, and with it the error, exactly as it is.

The guard needs one entry point around the whole recursion, because truncating at each level would only repeat the work. So the Writer gets a public `append`, which creates the guard, calls `write` at depth 0 and keeps the text if that succeeds. `write` becomes private, since calling it directly would bypass the guard. `AppendJson` then only constructs the Writer and calls `append`.

With a single place that deals with failure, the inner functions no longer need to hand a full `Expected<void>` through every level. They only have to say whether to continue, so they return `bool`. The error itself is stored once, in `result_`, by the new `writeDouble`, which is the only step that can refuse a value. `append` returns `result_`, which is a success by default, so a value without any doubles needs no special case.

`writeDouble` overwrites `result_` for each double, and I need to be sure that no later success can hide an earlier failure. It cannot, because every function that receives `false` returns `false` immediately: the loop in `writeArray`, both loops in `writeObject`, and `writeMember`, which returns whatever `write` returns. After a refusal, therefore, no further number is written and the stored error is the one that `append` hands back.

The sorted branch of `writeObject` currently keeps its result in `written` so that it can shrink `sorted_` before returning a failure. That step only matters if writing continues afterwards. A refused number now ends the whole write, and the Writer is a temporary inside one `AppendJson` call, so `sorted_` is destroyed right after. The loop can return `false` directly. On success the resize must stay, because otherwise the entries of every nested object already written would pile up in the list.

The order of events in the sorted case is worth checking with an example. For `{"b":1,"a":inf}` with `sortKeys`, the present code leaves `{"a":` behind, while without sorting it leaves `{"b":1,"a":`. The fragments differ, but the saved length does not depend on the order, so both cases end with the caller's original text. Indentation is no different: the line breaks and spaces that `newline` appends come after the saved length and are cut off as well.

Callers that already clean up after a failure should not be disturbed. If one truncates its string to a length it saved itself, that truncation becomes a no-op. `ToJson` builds its own string and returns only the error on failure, so its results do not change. A caller that ignores the result now gets nothing in place of a fragment; whether an absent element is acceptable between its separators still has to be checked there.

Tests should start from a string that is not empty, since an empty one could hide a mistake in the saved length. I would pin down that `x` stays `x` for an infinity inside an array inside an object, with default options, with `sortKeys` and with `indent`, and that the error is still returned. Another case should append a valid value to the same string after a failure and expect its plain text behind the `x`. Running out of memory is harder to provoke, and a throwing allocator hook is probably more than this needs.

@@ -1,8 +1,9 @@
 /*
  * Serializes a json::value by appending to a caller's string. AppendJson starts a Writer at depth
  * 0, which recurses through arrays and objects and hands doubles to AppendJsonDouble, keys and
- * texts to AppendJsonString. A number that is not finite ends the recursion at once; AppendJson
- * then leaves in its output what was written before it, while ToJson returns only the error.
+ * texts to AppendJsonString. A number that is not finite ends the recursion at once. The Writer
+ * then cuts the caller's string back to the length it had before, as it does when memory runs out,
+ * so AppendJson appends the whole text of a value or nothing.
  */
 #include "common/json_text.hpp"
 
@@ -96,27 +97,62 @@
 
 namespace {
 
-// Holds references to the output and the options, so both must outlive it; AppendJson uses it as a
-// temporary within one call.
+// Cuts a string back to the length it had when the guard was made, unless keep() was called. Doing
+// it in the destructor covers an allocation that throws halfway as well as a refused number.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+  // The string only ever shrinks here, which does not allocate and so does not throw.
+  ~Rollback() {
+    if (!kept_) out_.resize(length_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+// Writes one value, the whole of it or nothing. Holds references to the output and the options, so
+// both must outlive it; AppendJson uses it as a temporary within one call. The write functions
+// return false once a number was refused, and each passes that on at once.
 class Writer {
  public:
   Writer(std::string& out, const JsonTextOptions& options) : out_(out), options_(options) {}
 
-  Expected<void> write(const json::value& v, int depth) {
+  // The only way in, so that no text is written without the guard.
+  Expected<void> append(const json::value& value) {
+    Rollback rollback(out_);
+    if (write(value, 0)) rollback.keep();
+    return result_;
+  }
+
+ private:
+  bool write(const json::value& v, int depth) {
     switch (v.kind()) {
-      case json::kind::null: out_ += "null"; return {};
-      case json::kind::bool_: out_ += v.get_bool() ? std::string_view("true") : std::string_view("false"); return {};
-      case json::kind::int64: appendInteger(v.get_int64()); return {};
-      case json::kind::uint64: appendInteger(v.get_uint64()); return {};
-      case json::kind::double_: return AppendJsonDouble(out_, v.get_double());
-      case json::kind::string: AppendJsonString(out_, v.get_string(), options_.escapeHTML); return {};
+      case json::kind::null: out_ += "null"; return true;
+      case json::kind::bool_: out_ += v.get_bool() ? std::string_view("true") : std::string_view("false"); return true;
+      case json::kind::int64: appendInteger(v.get_int64()); return true;
+      case json::kind::uint64: appendInteger(v.get_uint64()); return true;
+      case json::kind::double_: return writeDouble(v.get_double());
+      case json::kind::string: AppendJsonString(out_, v.get_string(), options_.escapeHTML); return true;
       case json::kind::array: return writeArray(v.get_array(), depth);
       case json::kind::object: return writeObject(v.get_object(), depth);
     }
-    return {};
-  }
-
- private:
+    return true;
+  }
+
+  // The one step that can refuse a value. Nothing is written after a refusal, so a later number
+  // never overwrites the error.
+  bool writeDouble(double d) {
+    result_ = AppendJsonDouble(out_, d);
+    return result_.has_value();
+  }
+
   template <class Int>
   void appendInteger(Int n) {
     // Room enough for 20 characters, the length of both the lowest int64 with its sign and the
@@ -132,21 +168,21 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  Expected<void> writeArray(const json::array& a, int depth) {
+  bool writeArray(const json::array& a, int depth) {
     out_ += '[';
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (i) out_ += ',';
       newline(depth + 1);
-      if (auto r = write(a[i], depth + 1); !r) return r;
+      if (!write(a[i], depth + 1)) return false;
     }
     // The closing bracket goes on its own line at the parent's depth; an empty array stays "[]"
     // even when indented.
     if (!a.empty()) newline(depth);
     out_ += ']';
-    return {};
-  }
-
-  Expected<void> writeMember(const json::key_value_pair& m, bool first, int depth) {
+    return true;
+  }
+
+  bool writeMember(const json::key_value_pair& m, bool first, int depth) {
     if (!first) out_ += ',';
     newline(depth + 1);
     AppendJsonString(out_, m.key(), options_.escapeHTML);
@@ -154,7 +190,7 @@
     return write(m.value(), depth + 1);
   }
 
-  Expected<void> writeObject(const json::object& o, int depth) {
+  bool writeObject(const json::object& o, int depth) {
     out_ += '{';
     if (options_.sortKeys) {
       // One list of members for all objects, each object's at its end while
@@ -168,31 +204,30 @@
         return a->key() < b->key();
       };
       if (!std::is_sorted(begin, sorted_.end(), byKey)) std::sort(begin, sorted_.end(), byKey);
-      Expected<void> written;
       // Goes by index because writing a member can append a nested object's members to sorted_ and
       // move its storage, which would invalidate `begin`. With 2 outer members, a nested object
       // uses the entries from 2 on and cuts the list back to 2 when done.
-      for (std::size_t i = first; written && i < first + o.size(); ++i)
-        written = writeMember(*sorted_[i], i == first, depth);
-      // Done before the failure is returned too, so the list has its former length again on either
-      // way out.
+      for (std::size_t i = first; i < first + o.size(); ++i)
+        if (!writeMember(*sorted_[i], i == first, depth)) return false;
+      // Gives an enclosing object its own members back at the end of the list. A refused number
+      // skips this, since it ends the whole write and the list goes with the Writer.
       sorted_.resize(first);
-      if (!written) return written;
     } else {
       bool first = true;
       for (const auto& m : o) {
-        if (auto r = writeMember(m, first, depth); !r) return r;
+        if (!writeMember(m, first, depth)) return false;
         first = false;
       }
     }
     if (!o.empty()) newline(depth);
     out_ += '}';
-    return {};
+    return true;
   }
 
   std::string& out_;
   const JsonTextOptions& options_;
   std::vector<const json::key_value_pair*> sorted_;
+  Expected<void> result_;  // success until writeDouble meets a number it must refuse
 };
 
 }  // namespace
@@ -252,7 +287,7 @@
 }
 
 Expected<void> AppendJson(std::string& out, const json::value& value, const JsonTextOptions& options) {
-  return Writer(out, options).write(value, 0);
+  return Writer(out, options).append(value);
 }
 
 Expected<std::string> ToJson(const json::value& value, const JsonTextOptions& options) {
